Several invoice query tests can pass for the wrong reason. The "excluídas" case, the search by operation type TF and the "UF diferente" comparison are only ever expected to find nothing, so a filter that always comes back empty would pass. In the "&Salvar como" test, the "Não" case and the case of the invoice gone meanwhile accept any message box as the question. Please give these filters an invoice they must find, and make both cases confirm that the question itself was shown. When the invoice is gone, also confirm that no order is created. The form itself must not change.

The weakness here is in what the tests accept, not in the form. A check only helps if a broken form makes it fail, and a few of these hold for reasons unrelated to the behaviour they are named after. I see two kinds: searches whose only expected result is an empty list, and message boxes that are answered without looking at what they say.

The "excluídas" case shows the first kind. It sets `RGEx` to index 1 and expects `{}`, and no invoice it could find is there. If the form built a condition that no row can ever meet, the result would be the same empty list and the case would pass. It does show that issued invoices stay out, and that is worth keeping, but it never shows that an excluded invoice comes in.

The state comparison has the same gap. The case just before "UF do parceiro, entrada" filters by GO and expects an empty list, because the party's delivery address is in GO and the comparison is inverted. The useful counterpart is the same inverted comparison with SP. The delivery address is not in SP, so 101 and 102 must both be found. With the present cases an inverted comparison that always yields nothing passes; with the SP case it gives an empty list against an expected `{101, 102}` and fails.

The SP value does a second job. The party's own municipality is under SP while the delivery one is in GO. If the inverted comparison looked at the party's own address for outgoing invoices, SP would exclude both invoices and the new case would fail. So one input checks both the direction of the comparison and the address it reads.

Entry invoices look at the party's own municipality, so I mirror the pair there. Different from GO must find 118 and 120, and different from SP must find nothing. The equality case for SP, which finds 118 and 120, already fixes the address as SP, so both results follow from it. The four combinations of equal or different with GO or SP are then covered for the entry side.

These three cases fit the existing table, because they need no new rows. They also go through whatever the loop checks for each case, probably including the condition on joining the municipality table. All three set both the comparison and a text in `EditUF`, so they count as cases where a state is really being filtered.

The operation type and the excluded status do need data. Adding an invoice to the rows behind the table would change the expected list of many cases in it, and each changed list would be one more place for a mistake. I prefer a separate test that adds invoice 103, makes it a transfer through `OpnfTransfC`, and runs only the searches that concern it.

With 103 present, the search by TF must give `{103}` and the search by VE must give `{101, 102}`. The list `'TF','VE'` must give all three. That last one matters because, with only sales in the data, a form that read just the VE entry of the list would still look right. I date 103 after the other two and give it the highest number, so an ascending order by either puts it last.

For the excluded status I change 102 to `EX` only after the type searches. Done earlier, it would make the list search depend on what the form shows by default, which is another question. Then `RGEx` at index 1 must give exactly `{102}`, while 101 and 103 stay out. The situation test in this suite already finds an excluded invoice through the same index together with a cancelled protocol, so the result without a protocol should follow, though it rests on the NF-e row being optional in the query.

Each of these searches needs a fresh form, as the cases of the table have, so that one filter does not leak into the next. I put the open, adjust, select and read sequence in a small fixture helper, `Busca`, built on `Abre` and `Codigos`. The table's loop stays as it is, because I only need the codes here and have no reason to touch it.

The second kind is in the "&Salvar como" test. The first question is checked by its full text, but the "Não" answer and the last "yes" are queued as bare results for `TFormMens`. The fixture's own helpers answer that same form name for warnings, so an error box would take the queued answer just as the question does. In the last step, a form that showed an error instead of asking would leave the queue empty and pass, although the comment says that the empty queue confirms the question.

I considered the inherited `Responde`, which checks that the box contains a text. It would do, but the exact ending, with the number and the party, is already what the first question is held to, and the other two should be held to the same. So I move that check into one helper, `RespondeReaproveitar`, which takes the invoice number and the answer, and use it for all three questions. The first keeps its strict `endsWith` comparison, and with 102 the helper builds the same text.

The last step also says nothing about orders. After invoice 102 is deleted, the form should ask, show nothing more and create nothing, yet only the boxes are checked today. I count the rows of `pv` after the deletions and compare the count after `SalvarComo`. Counting after the deletions matters, because removing the invoice might itself affect the order that refers to it. I count all orders rather than those with `pvrefnfcod = 102`, since an order created wrongly might not carry that reference.

Nothing here loosens an existing expectation: the empty lists stay, the "Não" case still requires a single order for 102, and the queue must still be empty at the end. What still has to be confirmed by running the suite is that the function behind "&Salvar como" leaves no order behind when it finds no invoice. The existing description, where it answers 0 and nothing is shown, strongly suggests that.

@@ -169,6 +169,31 @@
         q->First();
         return codigos;
     }
+
+    // Runs one search on a form of its own and gives the codes found. The form is gone when it
+    // returns, so a filter set for one search cannot leak into the next; a test that also looks at
+    // the form has to open it through Abre.
+    QList<int> Busca(const std::function<void(TFormConsultaNF &)> &ajusta)
+    {
+        auto tela = Abre();
+        ajusta(*tela);
+        tela->Selecionar();
+        return Codigos(tela->QueryNF);
+    }
+
+    // Queues the answer to the question of "&Salvar como" and checks that the box answered is that
+    // question. An answer queued without looking at the text would be taken by any message box, an
+    // error included.
+    void RespondeReaproveitar(int nota, TModalResult resposta)
+    {
+        dialogs.AnswerForm(QStringLiteral("TFormMens"), [nota, resposta](TForm &mens) {
+            EXPECT_TRUE(mens.DialogText().endsWith(
+                QStringLiteral("Deseja reaproveitar a nota fiscal: %1\r\ndo cliente: CLIENTE UM?")
+                    .arg(nota)))
+                << mens.DialogText().toStdString();
+            return resposta;
+        });
+    }
 };
 
 } // namespace
@@ -378,6 +403,14 @@
              t.EditUF->SetText(QStringLiteral("GO"));
          },
          {}},
+        {"UF diferente, saída, SP",
+         [](TFormConsultaNF &t) {
+             // The party's own address is under SP and the delivery one is not, so both invoices
+             // are found only if the inverted comparison still looks at the delivery address.
+             t.ComboUF->SetItemIndex(2);
+             t.EditUF->SetText(QStringLiteral("SP"));
+         },
+         {101, 102}},
         {"UF do parceiro, entrada",
          [](TFormConsultaNF &t) {
              // Entry invoices look at the party's own municipality instead. The returns belong to
@@ -395,6 +428,22 @@
              t.EditUF->SetText(QStringLiteral("SP"));
          },
          {118, 120}},
+        {"UF diferente, entrada",
+         [](TFormConsultaNF &t) {
+             // The inverted comparison on the party's own address: different from GO finds the two
+             // returns, different from SP finds none.
+             t.rdNatureza->SetItemIndex(0);
+             t.ComboUF->SetItemIndex(2);
+             t.EditUF->SetText(QStringLiteral("GO"));
+         },
+         {118, 120}},
+        {"UF diferente, entrada, SP",
+         [](TFormConsultaNF &t) {
+             t.rdNatureza->SetItemIndex(0);
+             t.ComboUF->SetItemIndex(2);
+             t.EditUF->SetText(QStringLiteral("SP"));
+         },
+         {}},
         {"UF vazia", [](TFormConsultaNF &t) { t.ComboUF->SetItemIndex(1); }, {101, 102}},
         {"excluídas", [](TFormConsultaNF &t) { t.RGEx->SetItemIndex(1); }, {}},
         {"status C", [](TFormConsultaNF &t) { t.ComboSta->SetItemIndex(6); }, {}},
@@ -440,6 +489,34 @@
         // check ran too late.
         EXPECT_FALSE(t->QueryNF->Active());
     }
+}
+
+// The operation type TF and the excluded status find nothing among the invoices of SetUp; here
+// each has an invoice that meets it, since an expected empty list alone would also pass with a
+// filter that never finds anything.
+TEST_F(FormConsultaNFTest, FiltrosAchamANotaQueAtende)
+{
+    // 103 is the one outgoing invoice of type TF. It leaves after 101 and 102 and has the highest
+    // number of the three, so it comes last in an ascending list by either.
+    NotaSaida(103, "2026-04-03 09:00", 70, 70);
+    ItemNota(103, 1, TFixtureVendas::ProdutoSemGrupo, 70);
+    ExecutaSQL(QStringLiteral("update nf set nfopnfcod = :0 where nfcod = 103"), OpnfTransfC);
+
+    EXPECT_EQ(Busca([](TFormConsultaNF &t) { t.EditTipoOpnfCod->SetText(QStringLiteral("TF")); }),
+              QList<int>({103}));
+    EXPECT_EQ(Busca([](TFormConsultaNF &t) { t.EditTipoOpnfCod->SetText(QStringLiteral("VE")); }),
+              QList<int>({101, 102}));
+    // Both entries of the list have to count: VE brings 101 and 102, TF brings 103.
+    EXPECT_EQ(Busca([](TFormConsultaNF &t) {
+                  t.EditTipoOpnfCod->SetText(QStringLiteral("VÁRIOS"));
+                  t.EditTipoOpnfDes->SetText(QStringLiteral("'TF','VE'"));
+              }),
+              QList<int>({101, 102, 103}));
+
+    // 102 is excluded only now, so the searches above do not depend on what the form shows by
+    // default. 101 and 103 keep the status 'FT' and must stay out.
+    ExecutaSQL(QStringLiteral("update nf set nfsta = 'EX' where nfcod = 102"));
+    EXPECT_EQ(Busca([](TFormConsultaNF &t) { t.RGEx->SetItemIndex(1); }), QList<int>({102}));
 }
 
 // The NF-e situation switches "Mostrar": "Canceladas" to "Excluídas", any other back; the
@@ -547,12 +624,7 @@
     // Two answers are queued for one click: "yes" to the question, then "ok" to the message with
     // the new order. Both are consumed in this order, so they must be registered before the button
     // is pressed.
-    dialogs.AnswerForm(QStringLiteral("TFormMens"), [](TForm &mens) {
-        EXPECT_TRUE(mens.DialogText().endsWith(
-            QStringLiteral("Deseja reaproveitar a nota fiscal: 102\r\ndo cliente: CLIENTE UM?")))
-            << mens.DialogText().toStdString();
-        return mrYes;
-    });
+    RespondeReaproveitar(102, mrYes);
     QString informado;
     dialogs.AnswerForm(QStringLiteral("TFormMens"), [&informado](TForm &mens) {
         informado = mens.DialogText();
@@ -568,19 +640,24 @@
         << informado.toStdString();
 
     // The count stays at 1 because the refusal must not create a second order.
-    dialogs.AnswerForm(QStringLiteral("TFormMens"), mrNo);
+    RespondeReaproveitar(102, mrNo);
     tela->SalvarComo();
     EXPECT_EQ(Texto(QStringLiteral("select count(*) from pv where pvrefnfcod = 102")),
               QStringLiteral("1"));
 
     // The invoice is removed behind the form's back, items first, while the form still holds it as
     // its current row. Only one answer is queued this time: the question is asked, and no message
-    // may follow it. The empty queue at the end confirms that the question did appear.
+    // may follow it. The answer checks the text of the box, so the empty queue at the end confirms
+    // that the question did appear, and not just any message.
     ExecutaSQL(QStringLiteral("delete from nfi where nfinfcod = 102"));
     ExecutaSQL(QStringLiteral("delete from nf where nfcod = 102"));
-    dialogs.AnswerForm(QStringLiteral("TFormMens"), mrYes);
+    // Counted after the removal, which might itself touch the order that refers to the invoice. All
+    // orders count, because one created by mistake might not refer to 102.
+    const QString pedidos = Texto(QStringLiteral("select count(*) from pv"));
+    RespondeReaproveitar(102, mrYes);
     tela->SalvarComo();
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(Texto(QStringLiteral("select count(*) from pv")), pedidos);
 }
 
 // Both reports start the viewer with the parameters in their order: empty values as "0", the
